On a large map, the progress line of `regiontool web` says little about what the command is doing. It moves only when a whole row of tiles is done, and it ignores the decoding of region images. It is therefore missing or frozen while the first images are decoded, and again at the end while images off the map are decoded. A user can take that for a hang. The line should advance as tiles are written, and should also say how many of the region images have been read. Tiles, messages and errors stay as they are.

The progress line comes from one place, the end of `finishRow`, where `progress_.show` prints `written_` and `total_`. That call stands after `forEachOnThreads` has returned, and also after the recursive call that finishes the row of the level before. `written_` goes up with each tile, but nobody sees the new value until every column of the row is done.

Decoding is the second gap. `makeRow` decodes the images in `fresh` before it composes any tile, and nothing there touches `progress_`. `decodeTheRest` does the same for images that no tile needed: it decodes and releases each of them in silence. Both loops work through PNG files that may be large, so either can probably last long enough to look like a hang.

Take a map whose 1:1 level is 100 columns wide, with `total_` at 1,365 tiles and 40 region images. Today nothing is shown while the images of row 0 are decoded, nor while its 100 tiles are written, and the first text offered to `progress_` is "web: 100 of 1,365 tiles written". With the change, the third decoded image already offers "web: 0 of 1,365 tiles written, 3 of 40 images read", and each tile offers a fresh count after that.

The end of the run shows the other half. If 30 of those 40 images lie off the map, today's line still says "web: 1,365 of 1,365 tiles written" while `decodeTheRest` works through 30 files, so the command claims to be finished when it is not. The new line reads "web: 1,365 of 1,365 tiles written, 12 of 40 images read" after two of them, and keeps moving.

Reporting from inside the loops means that several threads reach `progress_`. `Progress` keeps plain time points and two flags and declares no lock, so I have to serialise the calls here. I use a separate `progressLock_` instead of `lock_`, because `lock_` guards the first failure and `fail` should not wait behind terminal output. A thread takes `progressLock_` only if it is free, and otherwise goes on with its tile. A skipped update costs nothing, since `show` limits itself to ten lines a second and the next tile or image offers a newer count. Both counters are read while the lock is held, so neither count shown can go backwards.

I considered keeping the call at the end of the row and adding similar calls after each decoding loop. That needs no lock, but it leaves the line frozen inside exactly the loops that take the time. A separate message for each phase is another option, but the text would then flip between tiles and images on every row, and it would hide the tile count during decoding. One line with both counts is steadier. I keep the wording of the image part short, so that with large numbers the line still fits an 80-column terminal.

The image total has to match what will really be decoded. `copyAndReadSizes` marks images as failed when they do not load, and both loops skip failed images, so I count the ones that are not failed right after that call. Every counted image is then decoded at one of the two sites: `makeRow` takes those a row reaches, and `decodeTheRest` takes those that are neither failed nor decoded. An image that turns out to be unsound while it is decoded still counts as read, because the work on it is over. Without that, the count would stop short of its total on a map with one broken PNG.

Two empty cases need care. A map without area has no levels, so `total_` is 0 and `writeRows` is skipped, yet the off-map images are still decoded; the line then names images only. If no image loads its header, the image part is left out and the text is the same as today's. When both totals are 0, neither a tile nor an image is ever finished, so nothing calls the function that builds the line.

Both decoding loops need the same three steps: decode, count and show. I put them in one small member function so that the loops cannot drift apart. The `stopped()` checks stay in the loops, so an interruption or a failure still ends the work at the next tile or image. In `decodeTheRest` the release still follows the decoding directly, apart from the brief update of the line. The files written and the error lines do not depend on any of this.

A test should pin down that output is unchanged when stderr is not a terminal, because `Progress` shows its line only on one. On a pseudo-terminal, with a run longer than the one second `Progress` waits, a check could look for the image count and confirm that it never exceeds its total, with one image that is broken past its header and one that lies off the map. Exact intermediate lines should not be checked, since they depend on thread timing and on the limit in `show`. A run under a thread sanitizer with several jobs is also worthwhile, as `progress_` is now used from the worker threads.

@@ -64,6 +64,12 @@
     // Images off the map are never drawn into a tile, but the page still
     // tints them and the user still hears about them.
     void decodeTheRest();
+    // Decodes one image and counts it as read, whether or not it was sound.
+    // Called from any thread.
+    void decodeImage(SiteImage& image);
+    // Says how many tiles are written and how many images are read. Called
+    // from any thread; does nothing while another thread is saying it.
+    void showProgress();
 
     const TileWork& work_;
     Progress& progress_;
@@ -73,6 +79,9 @@
     std::vector<std::vector<Tile>> rows_;  // the row being made at each level
     std::uint64_t total_ = 0;
     std::atomic<std::uint64_t> written_{0};
+    std::uint64_t imageTotal_ = 0;  // the images whose header could be read
+    std::atomic<std::uint64_t> imagesRead_{0};
+    std::mutex progressLock_;  // held while progress_ is used by the threads
     std::mutex lock_;
     std::atomic<bool> failed_{false};
     std::string error_;  // the first failure, once failed_
@@ -149,9 +158,30 @@
         ++written_;
         if (coarse) halveInto(tiles[column], (*coarse)[column / 2], column % 2 == 1, row % 2 == 1);
         tiles[column].clear();
+        showProgress();
     });
     if (coarse && (row % 2 == 1 || row + 1 == levels_[level].rows)) finishRow(level - 1, row / 2, nullptr);
-    progress_.show("web: " + withThousands(written_) + " of " + withThousands(total_) + " tiles written");
+}
+
+void TileWriter::decodeImage(SiteImage& image) {
+    images_.decode(image);
+    ++imagesRead_;
+    showProgress();
+}
+
+void TileWriter::showProgress() {
+    // A thread that finds the line busy goes on with its work: the next tile
+    // or image brings a newer count.
+    std::unique_lock<std::mutex> hold(progressLock_, std::try_to_lock);
+    if (!hold.owns_lock()) return;
+    std::string line = "web: ";
+    // A map without area has no tiles, but its images are still read.
+    if (total_ > 0) line += withThousands(written_) + " of " + withThousands(total_) + " tiles written";
+    if (imageTotal_ > 0) {
+        if (total_ > 0) line += ", ";
+        line += withThousands(imagesRead_) + " of " + withThousands(imageTotal_) + " images read";
+    }
+    progress_.show(line);
 }
 
 void TileWriter::makeRow(std::uint32_t row, const std::vector<std::size_t>& active) {
@@ -163,7 +193,7 @@
     for (const std::size_t i : active)
         if (!images[i].pixels && !images[i].failed) fresh.push_back(i);
     forEachOnThreads(fresh.size(), work_.jobs, [&](std::size_t i) {
-        if (!stopped()) images_.decode(images[fresh[i]]);
+        if (!stopped()) decodeImage(images[fresh[i]]);
     });
     if (const auto failed = images_.runError()) fail(*failed);
     if (stopped()) return;
@@ -215,7 +245,7 @@
         if (!images[i].failed && !images[i].decoded) rest.push_back(i);
     forEachOnThreads(rest.size(), work_.jobs, [&](std::size_t i) {
         if (stopped()) return;
-        images_.decode(images[rest[i]]);
+        decodeImage(images[rest[i]]);
         images_.release(images[rest[i]]);
     });
     if (const auto failed = images_.runError()) fail(*failed);
@@ -224,6 +254,9 @@
 std::optional<std::string> TileWriter::run() {
     if (!makeDirectories()) return error_;
     if (const auto failed = images_.copyAndReadSizes(work_.jobs)) return failed;
+    // Each of these is decoded once, for the tiles or after them.
+    for (const SiteImage& image : images_.all())
+        if (!image.failed) ++imageTotal_;
     std::vector<std::size_t> order;
     if (const auto problem = plan(order)) return problem;
     if (!levels_.empty()) writeRows(order);
